The fader tests press the real left mouse button, and they let it go only if the test body runs to its end. When an `ASSERT` fails after the press, the test returns with the button still down. The desktop and any later test then start with a held button, so one failure can cause others that have nothing to do with it. The tests also leave the pointer wherever they last moved it. A test in this file that stops early should still release the button while its window exists, and each test should put the pointer back where it was.

Both existing tests drive the fader with `SendMouseInput`, which goes through `SendInput` and so changes the button state of the whole session rather than that of one window. Each test sends `MOUSEEVENTF_LEFTDOWN`, checks `DragState()` with `ASSERT_EQ`, and sends `MOUSEEVENTF_LEFTUP` much later as an ordinary statement. A gtest `ASSERT` that fails returns from the test function at once, so the statement that releases the button is skipped in exactly the case where something has gone wrong.

`TearDown` does not make up for this. It frees `Root` and pumps the message queue, but it knows nothing about the button. The window that received the press disappears and the system still considers the left button down. The next test that moves the pointer and presses sends a second down event without an up event in between. On a developer's machine, the desktop itself is left in a drag.

Take the drag test with its first press. `Screen(12, 57)` is 300 + 80 + 12 by 300 + 40 + 57, which is (392, 397). Suppose another topmost window covers that point, so the fader never sees the press and `DragState()` answers 0. Today `ASSERT_EQ(F->DragState(), 1)` fails and the function returns with the button held at (392, 397). With the new code the same assertion fails with the same values, but leaving the loop body destroys `left`, whose destructor sends the up event at that point before `TearDown` runs.

The stepping test has the same flaw, with more ways to reach it. After the press it asserts that `DragState()` is 2 and that `SharedTimer` exists, and either failure returns with the button down. For row 30 the press lies at (385, 370), and a missing timer today leaves the button held there. With the new code, the guard's scope is the body of the loop over the cases, so any return from that body after the press releases the button first.

I tie the release to a scope with a small class, `HeldLeftButton`. Its constructor moves the pointer and presses, and its destructor releases. The obvious alternative is to send an up event in `TearDown`. A blind up event there would also be sent after tests that had already released the button, and a flag in the fixture would have to be kept in step by hand at each press. Turning the assertions into `EXPECT` is worse, because the following lines make little sense once the press has not taken hold, and it would weaken the checks.

The order of events matters. Locals of the test body are destroyed before gtest calls `TearDown`, so the up event is sent and pumped while `Root` and `F` still exist. The fader can then end its drag or its stepping through the normal mouse path instead of being destroyed in the middle of it. The pointer has not been moved by the cleanup at that moment either, so the release goes to the place where the test left it.

Both tests check something directly after the release: the parked cursor in one, and a `DragState()` of 0 in the other. They therefore need to let go at a chosen point and not only at the end of the scope. That is why the class has a public `Release`, which the tests call where they send the up event today. `Release` does nothing when the button is already up, so the destructor does not send a second up event on the normal path. It clears `Held` before it sends the event, because `SendMouseInput` pumps messages and I want the state to be right before any handler runs. Copying is deleted, since two guards for one button would release it twice.

The pointer's position is the other thing these tests take from the session and do not give back. `SetUp` now reads it before anything else, and `TearDown` restores it after the window is gone, so the move back cannot reach the fader as a mouse move. I use `SetCursorPos` for this and not `MovePointerTo`, because that helper scales by the size of the primary screen and would misplace a pointer that started on another monitor. If `GetCursorPos` fails, `HavePointer` stays false and nothing is restored, which is better than jumping to (0, 0).

The assertions of the two existing tests keep their values, and the sequence of input on a passing run is the same as before: move, press, release. In the drag test, `GetCursorPos(&p)` still comes right after the up event, so it still sees the parked cursor and not the restored one.

The cleanup needs a check of its own, because a passing run of the other tests does not use the destructor's release. The new test presses beside the handle at rows 30 and 90, asserts that `DragState()` is 2, and leaves the scope without calling `Release`. It then expects `DragState()` to be 0. Without the release in the destructor the fader would still be stepping, and the expectation would fail. The state values are the ones the stepping test already relies on for a press and a release at column 5.

A process that is killed or crashes outright still leaves the button as it was, since no destructor runs then. I accept that, because a failed assertion is the ordinary case.

@@ -1,6 +1,8 @@
 // The fader under real pointer input on a shown window (SendInput): the
 // cursor parked on the handle after a drag, and stepping toward a press
-// beside the handle that stops exactly at the pointer's value.
+// beside the handle that stops exactly at the pointer's value. The input is
+// the session's own, so the tests give it back: the button goes up and the
+// pointer returns to its place, also after a failed ASSERT.
 #include <gtest/gtest.h>
 
 #include "CommonQuickControls_Slider.h"
@@ -12,13 +14,39 @@
 namespace {
 testing::Environment* const Env = testing::AddGlobalTestEnvironment(new QuickControlsEnvironment);
 
+// The real left button, pressed at a point of the screen. A failed ASSERT
+// returns from the test at once; the button then goes up with the scope,
+// while the fader's window still exists.
+class HeldLeftButton {
+  public:
+    explicit HeldLeftButton(TPoint P) {
+        MovePointerTo(P);
+        SendMouseInput(MOUSEEVENTF_LEFTDOWN);
+    }
+    ~HeldLeftButton() { Release(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+    // Lets go where the pointer is now; nothing when already released.
+    void Release() {
+        if (!Held) return;
+        Held = false;
+        SendMouseInput(MOUSEEVENTF_LEFTUP);
+    }
+
+  private:
+    bool Held = true;
+};
+
 // The editor's fader at (FX, FY) of a 200 x 200 root shown at (RX, RY).
 class RealFader : public testing::Test {
   public:
     static constexpr Int32 RX = 300, RY = 300, FX = 80, FY = 40;
     TPaintRootWindow* Root = nullptr;
     TVectorSlider* F = nullptr;
+    POINT PointerBefore{}; // where the pointer was before the test
+    bool HavePointer = false;
     void SetUp() override {
+        HavePointer = GetCursorPos(&PointerBefore) != FALSE;
         Root = New<TPaintRootWindow>(nullptr);
         Root->SetBounds(RX, RY, 200, 200);
         F = New<TVectorSlider>(Root);
@@ -46,6 +74,8 @@
     void TearDown() override {
         FreeAndNil(Root);
         WheelFixture::Pump();
+        // Only now, so that the fader does not see the move.
+        if (HavePointer) SetCursorPos(PointerBefore.x, PointerBefore.y);
     }
     TPoint Screen(Int32 X, Int32 Y) const { return TPoint{RX + FX + X, RY + FY + Y}; }
     Int32 ValueRow() const {
@@ -60,12 +90,11 @@
         F->SetOptions(noRelocation ? (F->Options() | wwNoMouseRelocation) : (F->Options() & ~wwNoMouseRelocation));
         F->SetValue(0);
         const TPoint press = Screen(12, 57); // on the handle, left of the rail
-        MovePointerTo(press);
-        SendMouseInput(MOUSEEVENTF_LEFTDOWN);
+        HeldLeftButton left(press);
         ASSERT_EQ(F->DragState(), 1);
         MovePointerTo(TPoint{press.X + 6, press.Y - 20});
         EXPECT_GT(F->Value(), 0);
-        SendMouseInput(MOUSEEVENTF_LEFTUP);
+        left.Release();
         POINT p;
         GetCursorPos(&p);
         EXPECT_EQ(p.x, press.X); // the column where the drag began
@@ -82,8 +111,7 @@
         F->SetValue(0);
         const Double f = (Double(c.Row) - F->PosAtMin()) / F->PosSpan();
         const Int32 want = -120 + Round(f * 240);
-        MovePointerTo(Screen(5, c.Row));
-        SendMouseInput(MOUSEEVENTF_LEFTDOWN);
+        HeldLeftButton left(Screen(5, c.Row));
         ASSERT_EQ(F->DragState(), 2);
         ASSERT_TRUE(SharedTimer);
         const bool up = want > 0;
@@ -99,7 +127,20 @@
             WheelFixture::Pump();
         }
         EXPECT_EQ(F->Value(), want);
-        SendMouseInput(MOUSEEVENTF_LEFTUP);
+        left.Release();
+        EXPECT_EQ(F->DragState(), 0);
+    }
+}
+
+// What a failed ASSERT does to a press: the scope ends without a Release.
+TEST_F(RealFader, LeavingTheScopeOfAPressReleasesTheButton) {
+    for (Int32 row : {30, 90}) {
+        SCOPED_TRACE(row);
+        F->SetValue(0);
+        {
+            const HeldLeftButton left(Screen(5, row));
+            ASSERT_EQ(F->DragState(), 2);
+        }
         EXPECT_EQ(F->DragState(), 0);
     }
 }
